Template and paper-size files are inconsistent about attributes that are present but empty or hold only spaces or tabs. x0="" already counts as not given, yet an empty width beside a named size gets the template skipped, an empty size names no paper, an empty _description or _name hides the plain one, and an empty category is stored. A blank value should count as not given in every one of these attributes. Blanks around lengths, counts, paper ids, sizes and categories should not matter either. Otherwise usable templates are lost over typing slips.

The reading code has two answers to the question of whether an attribute is given. `Length` says no when the pointer is null or the string is empty, so x0="" gets its fallback of 0. `AttributeOr` says yes whenever the pointer is not null, and its comment states the result: an empty `_description` hides a `description` attribute. The `ownSize` test in `ReadTemplate` and the `Meta` branch also look only at the pointer. The same kind of slip in a file is therefore harmless in one attribute and harmful in another.

The worst case is the page size. Take a Template with size="A4" and width="". Today `entry.paperId` is "A4", but `element.Attribute("width") != nullptr` is true, so `ownSize` is true and `reader.Positive(element, "width")` runs. `Length` sees an empty string and no fallback, so it records that the element has no width, and the whole entry ends up skipped. The template names its paper correctly, and the same element without the width attribute passes this point without a fault.

With the new test, that example has no width as far as `ownSize` is concerned. `ownSize` is false, neither page dimension is read, and the entry goes on with `paperId` "A4", to be looked up once all files are read, as the comment there says. A Template with size="A4" and width="612" still has an `ownSize` of true and gets its width and height read as before.

The size attribute has the mirror problem. With size="", `AttributeOr` returns the empty string instead of "Other", so `paperId` is neither a paper's id nor the marker for a page of its own size. If width is missing too, nothing records a fault here, and the later lookup probably fails on an empty name. After the change a blank size gives "Other", so width and height are required, and their absence is reported in the usual way.

Blanks around a value are the second half of the problem. Brand, part and equiv already go through `Trimmed`, because one template file writes a part number with a blank after it. Size does not, and neither does a paper's id, so size="A4 " asks for a paper called "A4" plus a space. `FindPaper` accepts any letter case and an id without its "US-", but its description promises nothing about blanks. I trim both the template's size and the paper's id, because trimming only one side would break a pair of files that happen to share the same stray blank.

Lengths and counts belong here for the same reason. `ParseWholeNumber` is declared to accept nothing before or after the number, so nx=" 3" gives no count today and records the fault that it is not a count of 1 to 10000. `ParseLengthMm` likewise wants just a number with an optional unit. Once the text is trimmed first, nx=" 3" is 3 and width=" 72 " is 25.4 mm. I trim in this file and leave those parsers alone, because their strictness is their documented contract and other code probably depends on it.

I want the question answered in one place, so the core of the change is a helper, `Given`, that returns the trimmed value as an optional and returns nothing for a missing or blank attribute. `Length`, `Count`, `AttributeOr`, the `Meta` branch and `ownSize` all use it. The alternative is to add an `empty()` check at each place that now compares with `nullptr`. That is shorter today, but it is how the two answers came about in the first place, and it would still miss a value of a single space.

`Given` has to stand above `EntryReader`, since `Length` and `Count` call it, so `Trimmed` moves up with it. `Trimmed` now takes and returns a `std::string_view`. The view points into the strings held by the `XmlElement`, which is a const reference for the whole read, so nothing dangles as long as whatever goes into an entry is copied into a `std::string`. The new `TrimmedOr` makes that copy for brand, part, equiv, size and id, and `emplace_back` makes it for a category.

Descriptions and paper names are different, because they are texts for people to read and no lookup here depends on them. The present comment says the description is not trimmed, and I keep that: `AttributeOr` still returns the value exactly as written when it holds something other than blanks. Only the decision between value and fallback changes. A Template with `_description=""` and `description="Address Labels"` has an empty description today, and has "Address Labels" afterwards. The same goes for `_name` and `name` on a Paper-size.

A `Meta` element with category="" pushes an empty string into `entry.categories` today. Nothing useful can match that, and a listing of categories might well show a nameless one. A blank category is now passed over, while category=" label " is stored as "label". That is a visible difference for anything that compares categories, but it is the one wanted, since a category with stray blanks would not equal its properly written twin.

Some inputs become stricter. A Paper-size whose id is a single space passes the `paper.id.empty()` check today and is stored under an id nobody would type. Trimming makes that id empty, so the existing fault about a Paper-size without id applies. The order of the faults does not change: the fields of the braced list are still read left to right before the id check, so a bad width is still reported ahead of a missing id.

The messages stay as they are, with one small effect. A length of only blanks with no fallback is now reported as missing rather than as unreadable, and when a padded length is truly wrong, the text quoted by `ParseLengthMm` no longer has the padding. For counts I keep the single message for missing, blank and out-of-range values, because its wording already covers them and a test may well check for it.

One thing I leave alone is a Template that names its paper and gives a height but no width. `ownSize` looks only at width, so that height is ignored today, and it is ignored in the same way when width is blank. Whether that deserves a fault is a separate question about contradictory sizes. I also keep the meaning of blank as space and tab, the characters `Trimmed` already removes.

Tests should pin down the pairs where a blank value and a missing one must agree. A Template with size="A4" and width="" should land in `templates` with a page size of 0 by 0, and one with size="" and valid dimensions should have `paperId` "Other". Further cases are the blank `_description` and `_name`, the blank category, the trimmed size and paper id, nx=" 3", and x0=" " giving 0. A Paper-size with a blank id should land in `skipped`. It is also worth checking that a description with surrounding blanks is kept as written, so that nobody later merges the two text helpers by mistake.

@@ -29,18 +29,46 @@
 // Keeps a sheet of junk numbers from asking for millions of label places.
 constexpr int kMostLabels = 10000;
 
+// The characters that count as blank in an attribute's value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. People type
+// these files: one template file writes a part number with a blank after it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `attribute`, trimmed; nothing when `element` does not have the attribute or has
+// it with an empty or blank value. The view is into `element`.
+std::optional<std::string_view> Given(const XmlElement& element, std::string_view attribute) {
+    const std::string* value = element.Attribute(attribute);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = Trimmed(*value);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 // Reads the attributes of one entry, keeping the first thing wrong with them. Bare numbers
 // in the files are points.
 class EntryReader {
   public:
     // The length `attribute` of `element` holds; `fallback` when it has none, or when it is
-    // not given and has no fallback, 0 and a note of what is missing. An empty value is none:
-    // a file writes x0="" for a grid at the page's edge.
+    // not given and has no fallback, 0 and a note of what is missing. An empty or blank value is
+    // none: a file writes x0="" for a grid at the page's edge. Blanks around a length are passed
+    // over.
     double Length(const XmlElement& element, std::string_view attribute,
                   std::optional<double> fallback = std::nullopt) {
-        const std::string* text = element.Attribute(attribute);
-        // An empty value takes the same path as a missing one, so x0="" gets the fallback of 0.
-        if (text == nullptr || text->empty()) {
+        const std::optional<std::string_view> text = Given(element, attribute);
+        // x0="" and x0=" " take the same path as a missing x0, so they get the fallback of 0.
+        if (!text) {
             if (!fallback) {
                 Fail(element.name + " has no " + std::string(attribute));
             }
@@ -71,11 +99,12 @@
     }
 
     int Count(const XmlElement& element, std::string_view attribute) {
-        const std::string* text = element.Attribute(attribute);
-        const std::optional<int> count =
-            text != nullptr ? render::ParseWholeNumber(*text) : std::nullopt;
-        // A missing attribute, a non-number, 0 and anything above kMostLabels all give the same
-        // message. Returning 0 makes a failed grid add no labels.
+        // ParseWholeNumber takes no blanks around the number, so nx=" 3" is read only because
+        // Given trims it.
+        const std::optional<std::string_view> text = Given(element, attribute);
+        const std::optional<int> count = text ? render::ParseWholeNumber(*text) : std::nullopt;
+        // A missing or blank attribute, a non-number, 0 and anything above kMostLabels all give
+        // the same message. Returning 0 makes a failed grid add no labels.
         if (!count || *count < 1 || *count > kMostLabels) {
             Fail(element.name + " " + std::string(attribute) + " is not a count of 1 to " +
                  std::to_string(kMostLabels));
@@ -97,22 +126,22 @@
     std::optional<std::string> error_;
 };
 
+// The value of `attribute` as written, with any blanks around it; `fallback` when it is not
+// given. For texts that people read, such as a description.
 std::string AttributeOr(const XmlElement& element, std::string_view attribute,
                         std::string fallback = {}) {
-    const std::string* value = element.Attribute(attribute);
-    // An attribute that is present but empty returns "" and not the fallback. So an empty
-    // _description hides a description attribute.
-    return value != nullptr ? *value : std::move(fallback);
-}
-
-// A name as people type it: one template file writes a part number with a blank after it.
-std::string Trimmed(std::string text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // An all-blank value becomes empty, so ReadTemplate treats a blank brand or part as missing.
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // An attribute that is present but empty or blank returns the fallback too. So an empty
+    // _description does not hide a description attribute.
+    return Given(element, attribute) ? *element.Attribute(attribute) : std::move(fallback);
+}
+
+// The value of `attribute`, trimmed; `fallback` when it is not given. For texts that are
+// compared with others, such as a part or a paper's id.
+std::string TrimmedOr(const XmlElement& element, std::string_view attribute,
+                      std::string_view fallback = {}) {
+    // With no fallback a blank value becomes empty, so ReadTemplate treats a blank brand or part
+    // as missing.
+    return std::string(Given(element, attribute).value_or(fallback));
 }
 
 // Gives "file.xml:105", which prefixes each skipped entry.
@@ -186,13 +215,14 @@
                   TemplateFileContents& into) {
     TemplateEntry entry;
     entry.where = Where(fileName, element);
-    // Brand, part and equiv are trimmed, but the description is not.
-    entry.brand = Trimmed(AttributeOr(element, "brand"));
-    entry.part = Trimmed(AttributeOr(element, "part"));
+    // Brand, part, equiv and size are trimmed, but the description is not.
+    entry.brand = TrimmedOr(element, "brand");
+    entry.part = TrimmedOr(element, "part");
     entry.description = AttributeOr(element, "_description", AttributeOr(element, "description"));
-    entry.equivalentPart = Trimmed(AttributeOr(element, "equiv"));
-    // A missing size attribute means a page of the template's own size.
-    entry.paperId = AttributeOr(element, "size", "Other");
+    entry.equivalentPart = TrimmedOr(element, "equiv");
+    // A missing or blank size attribute means a page of the template's own size. Trimming lets
+    // size="A4 " name the paper A4.
+    entry.paperId = TrimmedOr(element, "size", "Other");
     // This is checked before any geometry is read, so such an entry is skipped with this message
     // alone.
     if (entry.brand.empty() || entry.part.empty()) {
@@ -203,8 +233,11 @@
     const XmlElement* label = nullptr;
     LabelShape shape = LabelShape::Rectangle;
     for (const XmlElement& child : element.children) {
-        if (child.name == "Meta" && child.Attribute("category") != nullptr) {
-            entry.categories.push_back(*child.Attribute("category"));
+        if (child.name == "Meta") {
+            // A Meta without a category, or with a blank one, adds none.
+            if (const std::optional<std::string_view> category = Given(child, "category")) {
+                entry.categories.emplace_back(*category);
+            }
         }
         for (const auto& [name, itsShape] : kLabelElements) {
             if (child.name != name) {
@@ -222,8 +255,10 @@
     // An equivalent's page and label are not read here at all. Only the "more than one label
     // shape" fault from above can still skip it.
     if (entry.equivalentPart.empty()) {
-        // Any page of a size of its own; a named paper is looked up once all files are read.
-        const bool ownSize = entry.paperId == "Other" || element.Attribute("width") != nullptr;
+        // Any page of a size of its own; a named paper is looked up once all files are read. A
+        // blank width beside a named paper is no size, so size="A4" width="" is a page of A4.
+        const bool ownSize =
+            entry.paperId == "Other" || Given(element, "width").has_value();
         if (ownSize) {
             entry.geometry.pageWidthMm = reader.Positive(element, "width");
             entry.geometry.pageHeightMm = reader.Positive(element, "height");
@@ -247,8 +282,10 @@
                    TemplateFileContents& into) {
     EntryReader reader;
     // The fields are read left to right before the id check, so a bad width can be reported ahead
-    // of a missing id. _name wins over name.
-    PaperSize paper{AttributeOr(element, "id"),
+    // of a missing id. _name wins over name unless it is blank. The id is trimmed as a Template's
+    // size is, so that the two match whichever of them has a stray blank; a blank id is a missing
+    // one.
+    PaperSize paper{TrimmedOr(element, "id"),
                     AttributeOr(element, "_name", AttributeOr(element, "name")),
                     reader.Positive(element, "width"), reader.Positive(element, "height")};
     if (paper.id.empty()) {
